The run control tests check that the nine parameter fields are editable in a fresh form and again after Reset, but they never check that a successful setup disables them. A form that leaves the fields open while it reads Raytrace would pass. I want the tests to pin Reset and the parameter fields in the Raytrace state as well: after setup, after sweeps and over repeated cycles. They should also show that a refused setup leaves the form in the OK state with a message, and that the user can correct the field and press again.

The tests look at the enabled state of the parameter fields in two places. `startsInOkState` loops over `kParameterFields` on a fresh form and expects each field to be enabled. `resetKeepsLabelsAndStateAndBlanksPicture` runs the same loop after Reset. Both loops expect the same answer, and nothing between them asks whether the fields were ever disabled.

So the check after Reset is weaker than it looks. If the setup forgot to disable the fields, the loop after Reset would find them enabled because nothing had touched them, and the test would pass. The user could then type a new cavity while the sweep still works on the one from the last setup, and the texts would no longer match the results. The window is meant to disable the nine fields when it enters the Raytrace state, so this is existing behaviour that needs a test, not new behaviour.

`Button2` is in a slightly better position. The fixture's `Press` calls `click()`, which does nothing on a disabled button. If the setup failed to enable Reset, the caption would stay at Raytrace and the `QCOMPARE` with "OK" after Reset would fail. That is indirect evidence, though, and it comes late. I prefer a direct check straight after the setup.

The expectation has the same shape in both states: `Button2` has one value and the nine fields have the opposite one. I therefore write one helper, `WrongControls`, which takes the fixture and an `okState` flag and returns the names of the controls that do not fit. The alternative is to copy the loop with a negated condition wherever the Raytrace state matters, but that would put the same rule in many places.

The helper returns a single `QString` with the names separated by blanks. The present loops use `QVERIFY2` with the field's name as the message, and I want to keep that help on a failure. Comparing two `QStringList` values may report no more than differing sizes, whereas comparing texts prints the names themselves. It also reports every wrong control at once, while the loops stop at the first.

A concrete case shows the difference. Take a form whose setup changes the caption and enables `Button2` but leaves the fields enabled. Under the present lines, the loop after Reset finds all nine enabled and is satisfied. Under the new lines, the check before Reset gets "Edit1 Edit2 Edit3 Edit4 Edit5 Edit7 Edit8 Edit9 Edit13" where it expects an empty text, and the test fails with the names in the output. With the right behaviour the helper returns an empty text and the test passes.

With the helper in place I also use it for the two existing OK state checks. This loses nothing: called with `okState` true, it demands that `Button2` is disabled and that each of the nine fields is enabled, which is what those lines demand today. The `InOkState` check on the fresh form and the caption check after Reset stay as separate lines, because the helper does not look at the caption.

Leaving the caption out is deliberate. `anyCaptionOtherThanOkRunsTheSweep` writes its own caption, such as "ok" or "OK " with a trailing blank, and a sweep keeps it. If the helper insisted on "Raytrace", I could not use it there. As it is, one line at the end of that test covers all rows: the form was in the Raytrace state before the caption was overwritten, and both a sweep and a repeated setup must leave Reset enabled and the fields disabled.

Next comes the question of which setups may disable the fields. I add a data-driven test with five rows. Edit7 at "0.7" passes. Edit4 at "5.8" fails a check: with the starting values 10.71 and 9.471 the focal half is about 5.0, and 5.0 plus 5.8 exceeds 10.71. The other three rows put "x" into Edit9, Edit13 and Edit1, so the setup stops at a text that is not a number, at different points of its reading order.

For the passing row the caption must be "Raytrace", the fields must be disabled and no message may be recorded. For the other four the caption must still be "OK", the fields must be open and at least one message must exist. I do not pin the texts of the messages, since the subject here is the run state and the wording belongs to the setup. An empty or non-empty record is enough to show that a refusal is not silent.

Edit6 needs separate treatment. It is not one of the nine, and the comment above the list says that it stays editable after setup. It must not go into the helper, which would expect it to be disabled in the Raytrace state. I check it in the new data-driven test instead, where it must be enabled in every row. The comment on the list also needs to mention the Raytrace state, because the list now serves both states.

A single pass through setup and Reset could hide a mistake that appears only the second time. Another test therefore runs two full cycles on one form, with two sweeps in each. It asks for disabled fields after the setup and after each sweep, and for open fields after Reset. It unchecks `CheckBox1`, as the caption test does, because the manual sweep is enough for this purpose.

The last case is what the user does after a refusal. With "x" in Edit9, the first press leaves the form in the OK state, and pressing the disabled `Button2` must change nothing. Putting "23", the starting height, back into Edit9 and pressing again must reach the Raytrace state. I use Edit9 only. After a failed check the setup may already have written other fields back, and I do not want the test to depend on which ones.

All of these expectations should hold for the program as it is, because they follow from what the window promises: the Raytrace state when all checks pass, the nine fields switched together, and failed conversions sent to the error report. No other file has to change. The helper needs only `QStringList` and the fixture's own functions, which the test already has through its includes.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// The nine parameter fields that these tests expect to be enabled in the OK state. Edit6 is left
-// out: it stays editable after setup, and Reset keeps its text.
+// The nine parameter fields that these tests expect to be enabled in the OK state and disabled in
+// the Raytrace state. Edit6 is left out: it stays editable after setup, and Reset keeps its text.
 const char* const kParameterFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5",
                                         "Edit7", "Edit8", "Edit9", "Edit13"};
+
+// The names of those controls among Button2 and the nine parameter fields that are not enabled or
+// disabled as the OK state (okState true) or the Raytrace state (okState false) wants them. Empty
+// when all ten are right; one text, so that a failing QCOMPARE prints the names.
+QString WrongControls(FormFixture& f, bool okState) {
+    QStringList wrong;
+    if (f.form.ui.Button2->isEnabled() == okState) {
+        wrong << "Button2";
+    }
+    for (const char* name : kParameterFields) {
+        if (f.Edit(name)->isEnabled() != okState) {
+            wrong << name;
+        }
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
 // Labels that hold sweep results. Reset must leave each one's text exactly as the sweep left it.
 const char* const kResultLabels[] = {"Label9",  "Label11", "Label13", "Label15",
                                      "Label17", "Label18", "Label20", "Label24"};
@@ -40,6 +57,10 @@
     void resetBeforeAnySetupNeverBringsBackTheDiagram();
     void anyCaptionOtherThanOkRunsTheSweep_data();
     void anyCaptionOtherThanOkRunsTheSweep();
+    void onlyAPassingSetupLocksTheFields_data();
+    void onlyAPassingSetupLocksTheFields();
+    void fieldsStayLockedFromSetupToReset();
+    void refusedSetupCanBeCorrectedAndPressedAgain();
     void cutoffCountsFromTheNextSetup();
     void ovalCountsFromTheNextSweep();
     void edit6ReadsEightAfterSetup_data();
@@ -52,10 +73,7 @@
 void RunControlTest::startsInOkState() {
     FormFixture f;
     QVERIFY(f.form.InOkState());
-    QVERIFY(!f.form.ui.Button2->isEnabled());
-    for (const char* name : kParameterFields) {
-        QVERIFY2(f.Edit(name)->isEnabled(), name);
-    }
+    QCOMPARE(WrongControls(f, true), QString());
     QVERIFY(f.form.ui.Image1->ShowsDiagram());
     QVERIFY(SameState(f.form.State, CavityState{}));
 }
@@ -66,6 +84,8 @@
     FormFixture f;
     f.Press("Button1"); // setup
     f.Press("Button1"); // sweep
+    // The fields are locked here, so the check after Reset shows that Reset itself opens them.
+    QCOMPARE(WrongControls(f, false), QString());
     QMap<QString, QString> before;
     for (const char* name : kResultLabels) {
         before[name] = f.Text(name);
@@ -77,10 +97,7 @@
 
     f.Press("Button2");
     QCOMPARE(f.Text("Button1"), QStringLiteral("OK"));
-    QVERIFY(!f.form.ui.Button2->isEnabled());
-    for (const char* name : kParameterFields) {
-        QVERIFY2(f.Edit(name)->isEnabled(), name);
-    }
+    QCOMPARE(WrongControls(f, true), QString());
     for (const char* name : kResultLabels) {
         QCOMPARE(f.Text(name), before[name]);
     }
@@ -136,6 +153,71 @@
     // leaves Label9 at 0 and sets the caption to Raytrace; a sweep keeps whatever caption was set.
     QCOMPARE(f.Text("Label9"), sweeps ? QStringLiteral("17") : QStringLiteral("0"));
     QCOMPARE(f.Text("Button1"), sweeps ? caption : QStringLiteral("Raytrace"));
+    // Whatever the caption, neither a sweep nor a repeated setup opens the fields.
+    QCOMPARE(WrongControls(f, false), QString());
+}
+
+// A setup that passes enters the Raytrace state without a message. After a failed check or a text
+// that is not a number the form stays in the OK state, its fields open, and a message is shown.
+void RunControlTest::onlyAPassingSetupLocksTheFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("passing") << "Edit7"
+                             << "0.7" << true;
+    QTest::newRow("failed check") << "Edit4"
+                                  << "5.8" << false;
+    QTest::newRow("h not a number") << "Edit9"
+                                    << "x" << false;
+    QTest::newRow("endRefl not a number") << "Edit13"
+                                          << "x" << false;
+    QTest::newRow("a not a number") << "Edit1"
+                                    << "x" << false;
+}
+
+void RunControlTest::onlyAPassingSetupLocksTheFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    FormFixture f;
+    f.Edit(field)->setText(text);
+    f.Press("Button1");
+    QCOMPARE(f.Text("Button1"), passes ? QStringLiteral("Raytrace") : QStringLiteral("OK"));
+    QCOMPARE(WrongControls(f, !passes), QString());
+    QVERIFY(f.Edit("Edit6")->isEnabled()); // never locked
+    QCOMPARE(f.Messages().isEmpty(), passes);
+}
+
+// Two full cycles on one form: the fields are locked after setup and after each sweep, and open
+// again after Reset.
+void RunControlTest::fieldsStayLockedFromSetupToReset() {
+    FormFixture f;
+    f.Box("CheckBox1")->setChecked(false); // the manual sweep is enough
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // One setup, then two sweeps.
+        for (int press = 0; press < 3; ++press) {
+            f.Press("Button1");
+            QCOMPARE(f.Text("Button1"), QStringLiteral("Raytrace"));
+            QCOMPARE(WrongControls(f, false), QString());
+        }
+        f.Press("Button2");
+        QCOMPARE(f.Text("Button1"), QStringLiteral("OK"));
+        QCOMPARE(WrongControls(f, true), QString());
+    }
+}
+
+// A refused setup needs no Reset: with the field corrected, the next press passes.
+void RunControlTest::refusedSetupCanBeCorrectedAndPressedAgain() {
+    FormFixture f;
+    f.Edit("Edit9")->setText("x");
+    f.Press("Button1");
+    f.Press("Button2"); // still disabled: does nothing
+    QVERIFY(f.form.InOkState());
+    QCOMPARE(WrongControls(f, true), QString());
+    f.Edit("Edit9")->setText("23");
+    f.Press("Button1");
+    QCOMPARE(f.Text("Button1"), QStringLiteral("Raytrace"));
+    QCOMPARE(WrongControls(f, false), QString());
 }
 
 // CheckBox3 reaches State.CutoffOn only when setup runs. A sweep in the Raytrace state ignores the
